The voucher kind tests never save a stored draft again with different values, so a fault in the update statement would pass unnoticed. Please cover this for the stock test kind, on both engines and in both dialects. Its changed comment and own column values must read back as changed, and another draft in the same table must keep its old ones.

`TSQLVoucherOP::Save` takes one of two paths. A voucher without an ID, or one whose row was never stored, is inserted; any other voucher is updated. A draft that is filled once and saved once only exercises the insert. The obstacle to testing the update lies partly in `sample`, which returns exactly one value per column type: an Integer is always 7 and a Money always 12.5. If a test wrote those values a second time, an update that changed nothing would look exactly like one that worked.

I therefore give `sample` an optional `changed` argument that defaults to false. Existing calls keep their values, and both values of a type stay side by side, so it is easy to see that they differ. A separate function with its own switch over the types would also work, but the two switches could drift apart. For an Integer column, `sample(c)` gives 7 today and still does, while `sample(c, true)` gives 8. For Money the pair is 12.5 and 3.75, and for Bool it is true and false.

Text needs some care because a column may have a width. With a width of 6, "it's a long note" is kept as "it's a". A second text such as "it's another note" would be cut to the same six characters and the check would prove nothing. I use "that's been edited", which is cut to "that's": it differs from the first text after the cut and still has a quote inside the kept part, so escaping is tested in the update as well.

The new test saves two drafts, reads one of them into a fresh voucher, changes its comment and own columns, and saves it. Reading it first matters, because the voucher then counts as stored and `Save` has to take the update path. Both rows are then read through new vouchers, so the comparison is with the database and not with values left in memory. The second draft is there to catch an update that reaches too many rows: its comment must still be "备注" and its columns must still hold the first samples. Both rows must also still be drafts. If the save inserted a new row by mistake, the original ID would still return the old values and the test would fail.

I limit the test to `kStockTestKind` rather than looping over all registered kinds. `TDBVoucher` treats insert columns separately when it collects the written columns, so another kind could probably have a column that only its insert writes, and a blanket expectation would then be wrong; that has to be checked before the loop is widened. I also do not assert anything about log rows after the update, since whether a second save writes one is a separate question. The test runs as a `TEST_P` with dialects 2 and 1, so the update text is tried in both dialects on each engine.

@@ -53,16 +53,20 @@
 }
 
 // A value of the column's type that shows a fault in writing it: a quote
-// in a text longer than most widths, a fractional amount, a GUID.
-Variant sample(const TVoucherColumn& c)
+// in a text longer than most widths, a fractional amount, a GUID. Changed:
+// another such value, a text that differs also when cut to six characters.
+Variant sample(const TVoucherColumn& c, bool changed = false)
 {
     switch (c.Type) {
-    case TBaseColumnType::Text: return QStringLiteral("it's a long note");
-    case TBaseColumnType::Guid: return TGUID::literal("{0F3A9C1E-6B2D-4E87-A5D0-1C7E93B4F256}").toString();
-    case TBaseColumnType::Integer: return 7;
-    case TBaseColumnType::Bool: return true;
-    case TBaseColumnType::Money: return Currency::fromDouble(12.5);
-    case TBaseColumnType::DateTime: return EncodeDateTime(2011, 8, 1, 9, 30, 0, 0);
+    case TBaseColumnType::Text:
+        return changed ? QStringLiteral("that's been edited") : QStringLiteral("it's a long note");
+    case TBaseColumnType::Guid:
+        return changed ? TGUID::literal("{5D82E7B4-13CF-4A69-8E0B-F7264C9A1D35}").toString()
+                       : TGUID::literal("{0F3A9C1E-6B2D-4E87-A5D0-1C7E93B4F256}").toString();
+    case TBaseColumnType::Integer: return changed ? 8 : 7;
+    case TBaseColumnType::Bool: return !changed;
+    case TBaseColumnType::Money: return Currency::fromDouble(changed ? 3.75 : 12.5);
+    case TBaseColumnType::DateTime: return EncodeDateTime(2011, 8, changed ? 2 : 1, 9, 30, 0, 0);
     }
     return Variant();
 }
@@ -189,6 +193,39 @@
             EXPECT_EQ(gone->SqlOp()->Delete(true), 0);
             EXPECT_EQ(status(*kind, gone->GetID()), 99);
             EXPECT_EQ(red->SqlOp()->Delete(true), 1);
+        }
+    }
+}
+
+// A draft read back and saved again is updated: its own row takes the new
+// values, another draft's row stays as it was.
+TEST_P(RegisteredVoucherKinds, AStoredDraftTakesItsChangedValues)
+{
+    const TVoucherKind& kind = kStockTestKind;
+    for (int dialect : {2, 1}) {
+        book->dialect = dialect;
+        SCOPED_TRACE(testing::Message() << "dialect " << dialect);
+        ensureTables(kind);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const TGUID other = savedDraft(kind)->GetID();
+        const TGUID id = savedDraft(kind)->GetID();
+        ComPtr<TDBVoucher> draft = voucher(kind, id);
+        draft->Prem().Comments = QStringLiteral("改过");
+        for (const TVoucherColumn& c : kind.Columns)
+            if (c.Role == TVoucherColumnRole::Own) draft->SetField(c.Name, sample(c, true));
+        EXPECT_EQ(draft->SqlOp()->Save(true), 0);
+
+        for (bool changed : {true, false}) {
+            ComPtr<TDBVoucher> read = voucher(kind, changed ? id : other);
+            EXPECT_EQ(read->GetStatus(), kVoucherDraft);
+            EXPECT_EQ(read->GetComments(), changed ? QStringLiteral("改过") : QStringLiteral("备注"));
+            for (const TVoucherColumn& c : kind.Columns) {
+                if (c.Role != TVoucherColumnRole::Own) continue;
+                const QString value = VarToStr(ColumnValue(c.Type, sample(c, changed)));
+                EXPECT_EQ(VarToStr(read->Field(c.Name)), c.Width > 0 ? value.left(c.Width) : value)
+                    << c.Name.toStdString();
+            }
         }
     }
 }
